Units that are scaled, or that have scaled parts, lose the wrong shapes at a distance. The rule that keeps only the big shapes of a distant unit ignores the unit's own scale, so a unit at twice the size drops small parts while they are still plainly readable, and a half-size unit holds on to them too long. The size a shape is judged by also ignores any scale on its object or on the bones above it within the unit. Both should count, so that detail goes by how large it really looks. Unscaled units must look as they do today.

For every unit, `Collect` works out a squared radius, `unitKeep_`, and later leaves out each shape of that unit whose `LocalRadius2` falls under it. Both sides of that comparison are meant to be in the unit's own size, before the unit's scale is applied. Two parts of the calculation do not respect that, and in both cases the missing factor is a scale.

The first is the choice of `least`. The test for a distant unit is `1.0f < distantLimit * d`, with the plain distance `d`. The neighbouring rules all divide by the unit's scale `s`: `tinyRadius` is `tinyUnitLimit * d / s`, the fallen test is `1.0f < fallenLimit * d / s`, and `WantsImpostor` receives `d / s`. Because `distantShapeSize` is compared with a radius in the unit's own size, the metre whose span decides whether it applies has to be the unit's own metre as well. As it stands, a large unit is treated as distant too early and a small one too late.

The second is `LocalRadius2`, which halves `shape.size` and leaves out the scale of the shape's object altogether. The unit's own scale is rightly absent there, but the scale of the shape's object, and of any bone between it and the unit, is lost too. `Transform` composes scale per axis down the tree, so a small shape on an enlarged bone is drawn large yet judged as small.

For the first part, take `distantLimit` as 0.0225, `tinyUnitLimit` as 0.0032 and the default `distantShapeSize` of 0.17. A standing unit of scale 2 at 60 metres gives 0.0225 × 60 = 1.35 today, so `least` is 0.17 and the squared limit is 0.0289. A box of 0.15 on each side has a squared half diagonal of about 0.0169 and is left out. With the distance divided by the scale, the product is 0.0225 × 30 = 0.675, so `least` is 0 and the limit comes from `tinyRadius`, about 0.096, or 0.0092 squared. The box stays.

For the second part, take an unscaled unit at 50 metres with the same limits. It does count as distant, so the squared limit is 0.0289 both before and after. A box of 0.1 on each side, on an object with a local scale of 3, has 0.0075 today and is dropped, although it is drawn as a 0.3 metre box. Counting the scale gives 0.0675, and it is kept. The reverse also holds: a one-metre box on an object scaled to 0.1 passes today with 0.75 and is rejected once it is measured as 0.0075.

The obvious way to get a shape's scale is `lossyScale()` on its transform, divided by the unit's. I do not want that here, because this check exists to drop shapes before their bones are evaluated, and world values are derived on demand. Multiplying `localScale()` from the shape's object up through `parent()` until the unit's transform is reached gives the same per-axis product from values that are already stored. The cost is a few pointer steps for each shape that reaches the check, which is much cheaper than deriving a world pose.

The walk stops before the unit's transform, so the unit's scale is not counted twice: it already enters through the division on the other side. A shape on the unit's own object therefore gets a factor of one, and its radius is unchanged. I also end the loop when there is no parent left, because the unit found for a shape is remembered per listing, and a part could probably be moved out from under its unit in the meantime. Its whole scale then counts, which is a sensible reading for a loose object. Mirrored scales are harmless, because the radius is squared.

In the unit loop I compute the distance over the scale once, under the name `reach`, which the header already uses for that quantity in `WantsImpostor`. All the rules then read the same value: the minimum radius, the fallen test, the distant test, the impostor test and the ordering of the nearest candidates. Only the distant test changes its meaning; the others already divide by `s`. The shadow distance check stays on `d2`, since `shapeShadowDistance` is a plain distance from the eye.

For a unit of scale 1 whose parts are unscaled, `reach` equals the distance and the product of local scales is one, so the same shapes are kept. A unit smaller than normal now sheds its small parts nearer to the eye than before, which follows from the same rule and is intended. The public tuning values keep their defaults, and their description in terms of the unit's own scale now fits what happens.

A test should place a unit of scale 2 and one of scale 1 so that their distances over scale match, and expect the same shapes to survive in both. A second case should put two shapes of equal final size in one distant unit, one sized directly and one through a scaled parent bone, and expect them to be kept or dropped together. An unscaled unit either side of the distant threshold guards the present behaviour.

@@ -62,9 +62,19 @@
 constexpr float kBadgePipSize = 0.08f;
 constexpr float kBadgePipSpacing = 0.12f;
 
-// Squared half diagonal of a shape in its own size (its object's scale left out).
-float LocalRadius2(const ShapeRenderer& shape) {
-    const Vector3 h = shape.size * 0.5f;
+// The scale of a shape's object within its unit: its own and those of the objects between the two,
+// the unit's own left out. Made from the local values alone, so that no bone is evaluated for it.
+Vector3 ScaleInUnit(const Transform& object, const Transform& unit) {
+    Vector3 scale = Vector3::One();
+    for (const Transform* t = &object; t && t != &unit; t = t->parent())
+        scale = Vector3::Scale(scale, t->localScale());
+    return scale;
+}
+
+// Squared half diagonal of a shape in the size of its unit (the unit's own scale left out); the
+// size is scaled per axis, as in MakeShapeInstance.
+float LocalRadius2(const ShapeRenderer& shape, const Transform& unit) {
+    const Vector3 h = Vector3::Scale(shape.size, ScaleInUnit(shape.transform(), unit)) * 0.5f;
     switch (shape.kind) {
         case ShapeKind::Box: return h.SqrMagnitude();
         case ShapeKind::Sphere: return 3.0f * h.x * h.x;
@@ -296,21 +306,24 @@
         const Transform& root = lists->appearances.items()[i]->transform();
         const float d2 = (root.position() - eye).SqrMagnitude();
         const float s = UniformScale(root);
-        const float d = std::sqrt(d2), tinyRadius = tinyUnitLimit * d / s;
-        // A fallen body (its animator switched off) whose metre spans under `distantFallenPixels`
-        // keeps only its big shapes and casts no shadow: lying flat, its shadow is hardly seen.
-        const bool farFallen = 1.0f < fallenLimit * d / s && IsFallen(*lists, i);
+        // The distance over the unit's scale: a length in the unit's own size spans as many pixels
+        // as the same length unscaled would at this distance.
+        const float reach = std::sqrt(d2) / s;
+        // A fallen body (its animator switched off) whose metre (in its own size) spans under
+        // `distantFallenPixels` keeps only its big shapes and casts no shadow: lying flat, its
+        // shadow is hardly seen.
+        const bool farFallen = 1.0f < fallenLimit * reach && IsFallen(*lists, i);
         unitQuiet_[i] = farFallen ? 1 : 0;
         if (castShadows && !unitQuiet_[i]) unitFar_[i] = d2 > shapeShadowDistance * shapeShadowDistance ? 1 : 0;
-        // Squared radius (of the shape's own size, before the unit's scale) under which a shape
+        // Squared radius (in the unit's own size, before the unit's scale) under which a shape
         // of this unit is left out: under `minUnitPixels` on screen at the unit's distance, for a
-        // unit whose metre spans under `distantUnitPixels`, under `distantShapeSize`, and for a
-        // distant fallen one, under `distantFallenShapeSize`.
-        const float least = farFallen ? distantFallenShapeSize : 1.0f < distantLimit * d ? distantShapeSize : 0.0f;
-        const float radius = std::max(tinyRadius, least);
+        // unit whose metre (in its own size too) spans under `distantUnitPixels`, under
+        // `distantShapeSize`, and for a distant fallen one, under `distantFallenShapeSize`.
+        const float least = farFallen ? distantFallenShapeSize : 1.0f < distantLimit * reach ? distantShapeSize : 0.0f;
+        const float radius = std::max(tinyUnitLimit * reach, least);
         unitKeep_[i] = radius * radius;
-        if (WantsImpostor(*lists, i, d / s, impostorLimit) && cull.Visible({root.position() + Vector3{0, s, 0}, Vector3{1.5f, 1.5f, 1.5f} * s}))
-            nearest_.emplace_back(d / s, static_cast<int>(i));
+        if (WantsImpostor(*lists, i, reach, impostorLimit) && cull.Visible({root.position() + Vector3{0, s, 0}, Vector3{1.5f, 1.5f, 1.5f} * s}))
+            nearest_.emplace_back(reach, static_cast<int>(i));
     }
     // Up to `animatedUnits` of them keep their shapes (and their animation), the nearest; fewer as
     // the crowd grows past that, none from twice that, where drawing them all would cost most.
@@ -348,8 +361,9 @@
         const int unit = looks ? looks->renderIndex() : -1;
         if (unit >= 0 && unitImpostor_[static_cast<size_t>(unit)] == kImpostor) continue;
         // Shapes of units too small at the unit's distance are left out before their bones are
-        // evaluated; the radius is the shape's half diagonal in its own size.
-        if (unit >= 0 && LocalRadius2(*shape) < unitKeep_[static_cast<size_t>(unit)]) {
+        // evaluated; the radius is the shape's half diagonal in the unit's own size, with the
+        // scales of its object and of the bones above it counted in.
+        if (unit >= 0 && LocalRadius2(*shape, looks->transform()) < unitKeep_[static_cast<size_t>(unit)]) {
             ++stats_.tiny;
             continue;
         }
